Looking up an ID that the block table does not hold is needlessly slow when the index is well filled. The search walks the whole run of occupied slots until it meets an empty one, and an unlucky ID can also end up far from its hashed home. Displacement should be shared more evenly among colliding entries, and a search for an absent ID should be able to give up before the run ends. Lookups must return the same blocks as now, insertion order must stay, and the slot array should not need to grow for it.

The index is a linear-probing table. `slotOf` starts at the hashed home of the ID and steps forward until it finds either the ID or `kEmpty`. Those are its only two exits, so a lookup for an ID that is not in the table has to read every remaining slot of the run it lands in, including entries that have nothing to do with its home.

The comment at the top says the slots are kept at most three-quarters full. At that load, the usual estimate for plain linear probing is (1 + 1/(1 - 0.75)^2) / 2, which is about 8.5 slots for an unsuccessful search. Each filled slot on the way also costs a read of `mEntries` to compare the ID. Misses are not rare either, because adding a new ID probably begins with a lookup that fails.

The cause is the placement rule. Both `rebuildIndex` and the end of `insert` put an entry into the first empty slot after its home, so whoever arrives first keeps the good position and the latecomer takes the whole displacement. The order inside a run then depends on arrival, and `slotOf` can conclude nothing from the entries it passes.

I want Robin Hood placement instead. While an entry is being placed, it is compared with each resident it meets. If the resident is nearer to its own home than the carried entry is to its own, the two swap, and the resident is carried onward. The result is that entries along a run are ordered by their home slots, going round the array.

That order gives `slotOf` a third exit. Suppose the search has gone `distance` steps and the resident at this slot is fewer steps than that from its own home. Had the wanted ID been in the table, it would have taken this slot during placement, so it is absent. The comparison has to be strictly less than, because on a tie the placement leaves the resident where it is and moves on, and the wanted ID may then sit further along.

A concrete case helps. In an index of eight slots, `hashID` gives IDs 0, 6, 5 and 4 the homes 0, 1, 2 and 3, and ID 7 also has home 0. After inserting 0, 6, 5 and 4, the first four slots are filled and each entry is at home. Looking up 7 at present reads slots 0, 1, 2 and 3 and stops at the empty slot 4, so five slots are read. Under the new rule the search reads slot 0, where the distances tie at zero, and then slot 1, where ID 6 has distance 0 against the search's 1, so it returns -1 after two slots.

Inserting 7 shows the other half. The present code puts it in slot 4, four steps from home. With the new placement, 7 takes slot 1 from 6, then 6 takes slot 2 from 5, 5 takes slot 3 from 4, and 4 lands in the empty slot 4. The total displacement is four steps in both layouts, but the largest single one falls from four to one. So the average successful lookup costs the same number of probes, while the worst one gets better.

I considered lowering the load limit instead. It would shorten the runs, but it costs memory for every table and still leaves misses with no way to stop early. Storing each entry's distance or part of its hash beside the slot would avoid recomputing the home, but it needs another member or a wider slot type, and so a change to the class declaration. Recomputing the home takes two shifts, two xors and a multiply on an ID that the probe has already loaded for comparison, which is a fair price.

The swap loop is needed both in `rebuildIndex` and at the end of `insert`, and the two must agree exactly, or the early exit would miss entries that are present. I therefore want one function, `placeEntry`, to do the work for both. It can live in the anonymous namespace as a template over the two containers, which spares it from naming the class's own types. It takes the empty marker as a parameter, since `kEmpty` may not be accessible outside the class.

Distances have to survive wrap-around. `probeDistance` computes the slot minus the home in unsigned arithmetic and masks the result, which is right because the capacity is a power of two. ID 8, for example, has home 7 among eight slots. If it is pushed to slot 0, the result is (0 - 7) & 7, which is 1, as it should be.

`remove` needs to follow the same order. At present it scans to the end of the run and, for each entry, tests whether its home lies cyclically in the range between the hole and the entry. With entries ordered by home, an entry that is not at its home can always move back one slot, and an entry that is at its home ends the shift, because nothing after it has an earlier home. The cyclic range test disappears, and the loop stops at an empty slot or at the first entry whose distance is zero.

Continuing the example, removing ID 0 from the new layout empties slot 0. The entries 7, 6, 5 and 4 each move back one slot and are all at home again, and slot 4 becomes empty. The present code on its own layout skips 6, 5 and 4 and moves 7 from slot 4 into slot 0, which reaches the same arrangement. Shifting one slot at a time lowers each moved entry's distance by one, so the order that `slotOf` relies on is preserved.

Termination still rests on the load limit. `placeEntry` ends only at an empty slot, and a carried entry always continues forward, so one free slot in the array is enough. Swapping touches only the indices in the slots. The entries themselves do not move in `mEntries`, so insertion order is unaffected, and the comment at the top should now say how runs are ordered and that a probe can stop before it reaches an empty slot.

A test should pin down results rather than slot numbers. I would use IDs 0, 6, 5, 4 and 7 to force the chain of swaps, check that each is found and that 7 is absent before it is inserted, then remove 0 and check the others again. A longer run of mixed inserts, replacements and removals compared with a `std::map` after every step would catch a broken order, since that shows up as a present ID reported missing. It should go through several growths and enough removals to trigger compaction, and also check the order of `blocks()`.

@@ -1,12 +1,16 @@
 /*
  * Maps block IDs to blocks with an open-addressing hash index over an entry vector. mEntries holds
  * each ID and its block in insertion order. mSlots, a power-of-two array, holds entry indices or
- * kEmpty and is probed linearly from the ID's hashed home. A removed entry stays in mEntries as a
+ * kEmpty and is probed linearly from the ID's hashed home. Along a run of filled slots the entries
+ * are ordered by home slot (Robin Hood probing), which spreads the displacement evenly and lets a
+ * lookup for an absent ID stop before the run ends. A removed entry stays in mEntries as a
  * hole with a null block, so the other slots' indices stay valid until compactIfSparse packs the
  * vector and rebuilds the index. The slots are kept at most three-quarters full, so every probe
- * meets an empty slot and ends.
+ * that does not stop earlier meets an empty slot and ends.
  */
 #include "store/HRVBlockTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
     return size_t(x);
 }
 
+// The slot where probing for an ID starts.
+inline size_t homeOf(qint64 id, size_t mask)
+{
+    return hashID(id) & mask;
+}
+
+// How many steps past its home an ID is when it sits in slot s. The subtraction may wrap below
+// zero; masking brings it back into range because the capacity is a power of two.
+inline size_t probeDistance(qint64 id, size_t s, size_t mask)
+{
+    return (s - homeOf(id, mask)) & mask;
+}
+
+// Puts the index of entries[entry] into slots, which must have a free slot and must not hold the
+// entry's ID yet. A resident that is nearer its home than the carried entry gives up its slot and
+// is carried onward instead. On a tie the resident stays, so slotOf may stop only at a strictly
+// smaller distance.
+template <typename Entries, typename Slots>
+void placeEntry(const Entries& entries, Slots& slots, size_t entry, int32_t empty)
+{
+    const size_t mask = slots.size() - 1;
+    int32_t carried = int32_t(entry);
+    size_t s = homeOf(entries[entry].id, mask);
+    size_t distance = 0;
+    while (slots[s] != empty) {
+        const size_t resident = probeDistance(entries[size_t(slots[s])].id, s, mask);
+        if (resident < distance) {
+            std::swap(slots[s], carried);
+            distance = resident;
+        }
+        s = (s + 1) & mask;
+        ++distance;
+    }
+    slots[s] = carried;
+}
+
 } // namespace
 
 qsizetype HRVBlockTable::slotOf(qint64 id) const
@@ -28,12 +68,18 @@
     if (mSlots.empty())
         return -1;
     const size_t mask = mSlots.size() - 1;
-    for (size_t s = hashID(id) & mask;; s = (s + 1) & mask) {
+    size_t s = homeOf(id, mask);
+    for (size_t distance = 0;; ++distance) {
         const int32_t e = mSlots[s];
         if (e == kEmpty)
             return -1;
-        if (mEntries[size_t(e)].id == id)
+        const qint64 resident = mEntries[size_t(e)].id;
+        if (resident == id)
             return qsizetype(s);
+        // placeEntry would have given this slot to the ID, so the ID is not in the table.
+        if (probeDistance(resident, s, mask) < distance)
+            return -1;
+        s = (s + 1) & mask;
     }
 }
 
@@ -44,19 +90,13 @@
 }
 
 // Every live entry is placed again because its slot depends on the mask, so capacity must be a
-// power of two.
+// power of two. The capacity must also leave at least one slot free, or placeEntry would not end.
 void HRVBlockTable::rebuildIndex(size_t capacity)
 {
     mSlots.assign(capacity, kEmpty);
-    const size_t mask = capacity - 1;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        if (!mEntries[i].block)
-            continue;
-        size_t s = hashID(mEntries[i].id) & mask;
-        while (mSlots[s] != kEmpty)
-            s = (s + 1) & mask;
-        mSlots[s] = int32_t(i);
-    }
+    for (size_t i = 0; i < mEntries.size(); ++i)
+        if (mEntries[i].block)
+            placeEntry(mEntries, mSlots, i, kEmpty);
 }
 
 void HRVBlockTable::compactIfSparse()
@@ -97,11 +137,7 @@
         return;
     }
     mEntries.push_back(Entry{id, std::move(block)});
-    const size_t mask = mSlots.size() - 1;
-    size_t slot = hashID(id) & mask;
-    while (mSlots[slot] != kEmpty)
-        slot = (slot + 1) & mask;
-    mSlots[slot] = int32_t(mEntries.size() - 1);
+    placeEntry(mEntries, mSlots, mEntries.size() - 1, kEmpty);
 }
 
 HRVBlockPtr HRVBlockTable::remove(qint64 id)
@@ -114,17 +150,15 @@
     HRVBlockPtr block = std::move(mEntries[entry].block);
     mEntries[entry].block.reset();
     ++mHoles;
-    // Backward-shift deletion keeps every probe chain unbroken.
+    // Backward-shift deletion keeps every probe chain unbroken and ordered by home slot. Each
+    // following entry moves back one slot, up to an empty slot or an entry already at its home;
+    // no entry after that one in the run has an earlier home.
     const size_t mask = mSlots.size() - 1;
     size_t next = (hole + 1) & mask;
-    while (mSlots[next] != kEmpty) {
-        const size_t home = hashID(mEntries[size_t(mSlots[next])].id) & mask;
-        // Move the entry back when its home is not cyclically in (hole, next].
-        const bool inRange = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!inRange) {
-            mSlots[hole] = mSlots[next];
-            hole = next;
-        }
+    while (mSlots[next] != kEmpty
+           && probeDistance(mEntries[size_t(mSlots[next])].id, next, mask) > 0) {
+        mSlots[hole] = mSlots[next];
+        hole = next;
         next = (next + 1) & mask;
     }
     mSlots[hole] = kEmpty;
